When an expectation in the main window's view test fails, the report often does not say what went wrong. The two focus checks print widget addresses, one check joins the visibility of two boxes, and the failed tooltip check does not print the tooltip. Three of the length checks report the same text for different boxes. The two checks of calculated dates do not say whether the program showed a message box instead of a result. Make these failures explain themselves, so that a broken run can be understood without a debugger. What the test accepts must stay the same.

The test compares main->focusWidget() with Widget(f.cmdCalculate) in two places, once after the start-up and once after the click on cmdToday. Both sides are widget pointers, so GoogleTest prints two addresses when they differ. Those addresses say that the focus is wrong, but not where it is. The reader needs the class of the focused widget, the text it carries and its position.

The other start-up checks lose information in a similar way. The visibility of txbYearCEJC and txbJDN is joined with || inside one EXPECT_FALSE, so a failure reports true for the whole expression and leaves open which box is showing. The tooltip check passes the result of contains to EXPECT_TRUE, so its failure reports false without the tooltip that was searched. In the lengths table, txbArith[1], txbArith[2] and txbArith[3] all have "999999" as their longest input, and that text is the only thing added to the failure.

The two checks on calculated dates have a different gap. If the program rejects the input, it reports that through the Dialogs seam, and RecordingDialogs keeps each message in its shown vector. The expectations for "1900-03-05 CE" and for the October 1582 list do not mention that record. A rejected date therefore probably appears as an empty or stale output, while the message that explains it stays unread in the fixture.

I put the wording into two small functions in the anonymous namespace, Described for a widget and MessagesShown for the recorded dialogs. The alternative is a fixture with its own TearDown that prints the state after a failure. MainWindowView is only an alias of StartedWindows, and GoogleTest requires one fixture class per suite name, so a derived class could clash if another file in the same test program uses that suite name. A TearDown would also report the state at the end of the test, when the focus has moved on from the failed check. Text streamed into the expectation describes the window at the point of failure.

Described has to work for whatever holds the focus. A null pointer gives "no widget", because focusWidget() can return null. Buttons and line edits give their text, combo boxes their current text, and anything else its accessible name, which may be empty. The position is added because two line edits can both be empty, and QtPrinters.h already prints a QPoint. MessagesShown uses the printer that ShownMessage already has, so the title, icon and buttons appear with the text. It lists the messages since the start of the test, not just those of the last click, and the wording says so.

Take a fault in which txbArith[2] accepts 5 characters. The present lines report 5 against 6 with the text 999999, which fits three rows of the table. The new lines add "longest input of txbArith[2]: 999999", which identifies the row. As a second example, suppose the focus after cmdToday stays on a button captioned Today. The present check shows two addresses, while the new one also says that the focus is on a QPushButton "Today" and gives its position.

The accepted behaviour does not change. Two separate EXPECT_FALSE calls pass exactly when the negated || passes, and they also evaluate the second box when the first one is visible. The table keeps its six boxes and their longest inputs, and gains a name in front of each. The streamed text is built only when an expectation fails, so the helpers do nothing in a passing run, and neither of them changes the window or the recorded dialogs.

I do not add an expectation that no message box appears. That would be a new demand on the program, and whether each step is silent still has to be checked. The existing expectations already pin down the dates, lengths and focus, so the helpers need no test of their own. It is still worth breaking one expected value locally to read the resulting text.

@@ -15,6 +15,30 @@
 
 using MainWindowView = StartedWindows;
 
+// A widget as a failed expectation names it: its class, its text and its place in its parent.
+std::string Described(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    QString text = widget->accessibleName();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        text = button->text();
+    else if (const auto *box = qobject_cast<const QLineEdit *>(widget))
+        text = box->text();
+    else if (const auto *list = qobject_cast<const QComboBox *>(widget))
+        text = list->currentText();
+    return widget->metaObject()->className() + (" " + testing::PrintToString(text)) + " at " +
+           testing::PrintToString(widget->pos());
+}
+
+// The message boxes so far, which tell why a calculation gave no result.
+std::string MessagesShown(const RecordingDialogs &dialogs)
+{
+    if (dialogs.shown.empty())
+        return "no message box since the start of the test";
+    return "message boxes since the start of the test: " + testing::PrintToString(dialogs.shown);
+}
+
 TEST_F(MainWindowView, StartUpBoxLengthsEnterInTheYearBoxAndATypedYearMonthDayDate)
 {
     Start();
@@ -23,16 +47,24 @@
                            Widget<QLineEdit>(f.txbYearADBCetc)->text(),
                            Widget<QComboBox>(f.cboCalendar[0])->currentText()}),
               QStringList({"Vardex", "March", "2024", "Gregorian Calendar"}));
-    EXPECT_FALSE(Widget(f.txbYearCEJC)->isVisible() || Widget(f.txbJDN)->isVisible());
-    EXPECT_EQ(main->focusWidget(), Widget(f.cmdCalculate));
+    EXPECT_FALSE(Widget(f.txbYearCEJC)->isVisible());
+    EXPECT_FALSE(Widget(f.txbJDN)->isVisible());
+    EXPECT_EQ(main->focusWidget(), Widget(f.cmdCalculate))
+        << "the focus is on " << Described(main->focusWidget());
     EXPECT_EQ(Widget<QLabel>(f.lblMakerLink)->textFormat(), Qt::PlainText);  // program texts as written
-    EXPECT_TRUE(Widget<QLabel>(f.lblOnlineUserManual)->toolTip().contains("&lt;b&gt;x&lt;/b&gt;"));
+    const QString manualToolTip = Widget<QLabel>(f.lblOnlineUserManual)->toolTip();
+    EXPECT_TRUE(manualToolTip.contains("&lt;b&gt;x&lt;/b&gt;")) << manualToolTip.toStdString();
     // Each box takes as many characters as its longest input.
-    const std::pair<const TextBox *, QString> lengths[] = {
-        {&f.txbYearADBCetc, "100,000"}, {&f.txbArith[0], "99999"},  {&f.txbArith[1], "999999"},
-        {&f.txbArith[2], "999999"},     {&f.txbArith[3], "999999"}, {&f.txbYearCEJC, "-99,999-12-31 JC"}};
-    for (const auto &[control, longest] : lengths)
-        EXPECT_EQ(Widget<QLineEdit>(*control)->maxLength(), longest.size()) << longest.toStdString();
+    const std::tuple<const char *, const TextBox *, QString> lengths[] = {
+        {"txbYearADBCetc", &f.txbYearADBCetc, "100,000"},
+        {"txbArith[0]", &f.txbArith[0], "99999"},
+        {"txbArith[1]", &f.txbArith[1], "999999"},
+        {"txbArith[2]", &f.txbArith[2], "999999"},
+        {"txbArith[3]", &f.txbArith[3], "999999"},
+        {"txbYearCEJC", &f.txbYearCEJC, "-99,999-12-31 JC"}};
+    for (const auto &[name, control, longest] : lengths)
+        EXPECT_EQ(Widget<QLineEdit>(*control)->maxLength(), longest.size())
+            << "longest input of " << name << ": " << longest.toStdString();
     // The Enter that closes a message box is released in the box the focus returns to: only an
     // Enter pressed in the year box calculates. Selections made there survive the refresher.
     QLineEdit *year = Widget<QLineEdit>(f.txbYearADBCetc);
@@ -43,7 +75,7 @@
     year->selectAll();
     QTest::keyClicks(year, "1900");
     QTest::keyClick(year, Qt::Key_Return);
-    EXPECT_EQ(Widget<QLineEdit>(f.txbOutputGCwithAYN)->text(), "1900-03-05 CE");
+    EXPECT_EQ(Widget<QLineEdit>(f.txbOutputGCwithAYN)->text(), "1900-03-05 CE") << MessagesShown(dialogs);
     QLineEdit *jdn = Widget<QLineEdit>(f.txbJDN);
     year->selectAll();
     jdn->selectAll();
@@ -65,14 +97,16 @@
     QTest::mouseClick(Widget<QPushButton>(f.cmdCalculate), Qt::LeftButton);
     EXPECT_EQ(QStringList({Widget<QLineEdit>(f.txbOutputGC)->text(), Widget<QLineEdit>(f.txbJDN)->text(),
                            box->text()}),
-              QStringList({"October 14, 1582 CE", "2,299,160", "1582-10-04 JC"}));
+              QStringList({"October 14, 1582 CE", "2,299,160", "1582-10-04 JC"}))
+        << MessagesShown(dialogs);
     calendars->setCurrentIndex(1);
     emit calendars->activated(1);
     EXPECT_EQ(box->text(), "1582-10-04 CE") << "the list's choice re-designates the date";
     // The state follows an action at once, not at the next tick: quick typing is not lost.
     QTest::mouseClick(Widget<QPushButton>(f.cmdClear[0]), Qt::LeftButton);
     QTest::mouseClick(Widget<QPushButton>(f.cmdToday), Qt::LeftButton);
-    EXPECT_EQ(main->focusWidget(), Widget(f.cmdCalculate));
+    EXPECT_EQ(main->focusWidget(), Widget(f.cmdCalculate))
+        << "the focus is on " << Described(main->focusWidget());
 }
 
 }  // namespace
